The realtime hooks hide two kinds of failure. If the real function behind a wrapper cannot be found, the null result is called anyway, and the test run dies with a bare crash that does not say which function was missing. The replaced `operator new` also gives up as soon as memory runs out and ignores any installed new-handler, in both the throwing and the `std::nothrow` form. A failed lookup should stop the process with a message on stderr naming the function and the reason. Both forms should honour the new-handler as the C++ standard describes, with unchanged results when none is installed.

There are two places where this code meets a failure and does not deal with it properly. The first is `real`, which casts whatever `dlsym` returns and hands it back. The second is the pair of `operator new` replacements, which try `__libc_malloc` once and then report failure. Both matter because these definitions stand in for the real ones in the whole test executable, so a weakness here affects code that has nothing to do with counting.

In `real`, the result of `dlsym (RTLD_NEXT, name)` goes straight into a `reinterpret_cast`. `dlsym` returns null when it finds no such symbol, and the cast turns that into a null function pointer without complaint. The caller then jumps to address zero. At that point `name` is lost, and so is the explanation that `dlerror` would have given. Whoever looks at the crash sees a fault inside a locking or sleeping call and will probably suspect the code under test first.

Take `sem_wait` as an example. Under the present lines, a failed lookup makes `real` return null for the name "sem_wait", and the process faults when that pointer is called. Under the new lines, stderr receives "realtimehooks: no real sem_wait to forward to: " followed by the text from `dlerror`, and the process then aborts. If `dlerror` has nothing to say, the reason reads "dlsym returned null", so the sentence is complete in that case too.

Aborting is the right response because there is no sensible value to return. A wrapper that reported success without locking would let two threads into the same critical section. One that returned an error code would depend on callers checking it, and many callers of `pthread_mutex_lock` do not. Throwing is no better, since the callers are C interfaces through which an exception should not travel. The function cannot do its job, so the process should stop where the cause is still known.

The check belongs in `real` and not in the individual wrappers. `real` already receives the name, and it is the one place where the null first appears. The wrappers can stay as they are, and a wrapper that uses `real` later gets the check without any effort. I only test for null and do not clear `dlerror` beforehand to tell a missing symbol from one whose address is null, because neither can be called.

How the message is printed needs some care. stdio may allocate or take locks, and in this executable such calls can come back into the very wrappers that are failing. I therefore use plain `write` calls on `STDERR_FILENO`, with a small loop that continues after a partial write and retries on `EINTR`. Any other error ends the loop, since the process is about to abort and there is nowhere else to report to.

The order of the output also matters. The function name goes out before `dlerror` is called, because `dlerror` may itself allocate or lock in order to build its text. If that ran into the missing function, the most useful part of the message would already be on stderr. This is also why the message is written in pieces and not assembled in a buffer first.

The second problem concerns memory exhaustion. The standard says that when an allocation fails, `operator new` must call the installed new-handler and try again, and that it may only fail once there is no handler or the handler itself throws. The present throwing form goes directly from a null result to `throw std::bad_alloc()`, and the `std::nothrow` form returns the null as it is. A program that installs a handler to release a reserve, or to log before terminating, gets no call at all while these replacements are linked in.

Consider a request too large to satisfy, with a handler that counts its calls and then uninstalls itself with `std::set_new_handler (nullptr)`. Today the throwing form throws `std::bad_alloc` with the handler called 0 times, and the `std::nothrow` form returns null, also after 0 calls. With the new lines the first attempt fails, the handler runs once, the second attempt fails, and no handler is left. The throwing form then throws and the `std::nothrow` form returns null, each after exactly 1 call. With no handler installed from the start, each form makes a single attempt and ends as it does now.

Both forms need the same loop, so it goes into one helper that returns null when no handler remains. I considered letting the helper throw, with the `std::nothrow` form catching the exception. That would be shorter, but the runtime probably obtains the exception object through `malloc`, which this executable also replaces. An ordinary `std::nothrow` failure without a handler would then add heap traffic of its own to the counters. With a null return, only the throwing form raises an exception in that case, as it does today.

The `std::nothrow` form still needs a catch, because a handler is allowed to give up by throwing `std::bad_alloc` or a type derived from it. The function is `noexcept`, so letting that exception escape would call `std::terminate`, while the caller expects null. I catch exactly `std::bad_alloc`, as that is what the standard permits a handler to throw. Anything else is a broken handler, and hiding it would be a disservice. In the throwing form the handler's exception simply passes through to the caller.

Counting has to stay meaningful, since tests compare `total()` before and after a `Scope`. `countAllocation` remains in the operators and outside the loop, so one request counts as one allocation regardless of how many attempts it takes. Whatever the handler itself allocates or frees on that thread is real traffic, and it is right that it shows up separately. The rule that zero bytes are requested as one moves into the helper together with its explanation, so a successful `operator new (0)` still returns a real pointer.

Two details follow from this. The handler has to be read again after each failed attempt, because a handler may install a different one or remove itself, and a cached pointer would then loop forever on the wrong function. The comment in `operator delete` says that its `__libc_free` matches the `__libc_malloc` in `operator new`. That call now sits in the helper, so the wording should say that it is behind `operator new`, while the pairing itself is unchanged.

A test should call `operator new` and its `std::nothrow` form directly with an impossible size, because a compiler may optimise away a whole new-expression. It should pin down one handler call for the self-removing handler, null from the `std::nothrow` form when the handler throws `std::bad_alloc`, and a retry that succeeds when the handler releases enough memory. The lookup failure is harder to provoke, because the functions normally exist on the platform. A death test would need a name that does not exist, and `real` probably cannot be reached from outside, so I would check that path by reading it.

@@ -3,12 +3,16 @@
 // whole test executable and forward to the real ones.
 #include "tests/robust/RealtimeHooks.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 // Calls to the heap, locking and sleeping functions land in the wrappers below, which add to
 // process-wide counters if the calling thread has its flag set and then do the real work. The heap
@@ -37,12 +41,47 @@
 
 namespace
 {
+// Uses plain write calls, as stdio may allocate or lock and so come back into the wrappers.
+void writeToStderr (const char* text)
+{
+    size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write (STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // With stderr unusable there is nowhere else to report to.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t> (written);
+    }
+}
+
+// A wrapper without a real function cannot do its work, and pretending that it did would break the
+// code under test in ways far harder to trace than an abort.
+[[noreturn]] void failLookup (const char* name)
+{
+    // The name goes out before dlerror is called, which may itself need the missing function.
+    writeToStderr ("realtimehooks: no real ");
+    writeToStderr (name);
+    writeToStderr (" to forward to: ");
+    const char* reason = dlerror();
+    writeToStderr (reason != nullptr ? reason : "dlsym returned null");
+    writeToStderr ("\n");
+    std::abort();
+}
+
 // RTLD_NEXT skips this executable's own definition; a default lookup would find the wrapper again
-// and recurse without end. Fn must match the real signature, as the cast checks nothing.
+// and recurse without end. Fn must match the real signature, as the cast checks nothing. Never
+// returns null: a failed lookup ends the process with a message.
 template <typename Fn>
 Fn real (const char* name)
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    void* const found = dlsym (RTLD_NEXT, name);
+    if (found == nullptr)
+        failLookup (name);
+    return reinterpret_cast<Fn> (found);
 }
 
 void countAllocation()
@@ -56,6 +95,26 @@
 {
     if (counting && p != nullptr)
         ++deallocations;
+}
+
+// What the standard asks of operator new when memory runs out: call the installed handler, which
+// may release some, and try again. Returns null once no handler is left, so that the nothrow form
+// need not raise an exception, which would add heap traffic of its own. A handler may also throw.
+void* allocateWithHandler (size_t n)
+{
+    // malloc may return null for zero bytes, which would look like a failure here; operator new
+    // must return a real pointer.
+    const size_t size = n == 0 ? 1 : n;
+    for (;;)
+    {
+        if (auto* p = __libc_malloc (size))
+            return p;
+        // Read afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 // Counts the attempt, before it is known whether the call waits or succeeds.
@@ -148,9 +207,8 @@
 void* operator new (size_t n)
 {
     countAllocation();
-    // malloc may return null for zero bytes, which would look like a failure here; operator new
-    // must return a real pointer.
-    if (auto* p = __libc_malloc (n == 0 ? 1 : n))
+    // Counted once above, however often a handler makes the allocation try again.
+    if (auto* p = allocateWithHandler (n))
         return p;
     throw std::bad_alloc();
 }
@@ -164,7 +222,15 @@
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
     countAllocation();
-    return __libc_malloc (n == 0 ? 1 : n);
+    try
+    {
+        return allocateWithHandler (n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A handler may give up by throwing; callers of this form are promised null instead.
+        return nullptr;
+    }
 }
 
 void* operator new[] (size_t n, const std::nothrow_t& t) noexcept
@@ -175,7 +241,7 @@
 void operator delete (void* p) noexcept
 {
     countFree (p);
-    // Matches the __libc_malloc in operator new; going through free would count twice.
+    // Matches the __libc_malloc behind operator new; going through free would count twice.
     __libc_free (p);
 }
 
